The height of a usage row's name and figures lines, and the left edge where name and bar start, are spelled out separately in `RowHeight`, `BarRect`, `minimumSizeHint` and `paintEvent`. These places agree only because each repeats the same sums, so a change to the padding or fonts can easily leave the bar out of step with its row. `paintEvent` also repeats its text-drawing steps for the total, the name and the figures. Please give the line heights and the left edge one definition, and remove the repeated drawing steps. Sizes, positions and painted output must stay exactly as they are.

The chart has two facts that several functions need: how tall the name line and the figures line of a row are, and where the column to the right of the icon begins. At present each function works these out for itself. `RowHeight` and `BarRect` both build a `QFontMetrics` from `TotalFont(font())` and another from `FiguresFont(font())`, and both raise the figures height to at least `kBarHeight`. `paintEvent` gets the name line's height a third way, from `totalMetrics.height()`.

The left edge has the same problem. `BarRect` computes `kSideMargin + kIconSize + kGap` as `left`, `paintEvent` computes it as `textLeft`, and `minimumSizeHint` folds the same three constants into its width. Nothing is wrong today, because all the sums match. The weakness is that they match only by repetition: if someone adds a pixel of padding in `RowHeight` and misses `BarRect`, the bar no longer sits where the row makes room for it, and the compiler has nothing to say.

The heights belong together, so I want a small value type, `RowLines`, that holds the name and figures heights and derives two results from them: the top of the figures line within the row, and the height of the whole row. A function `LinesOf` fills it from a font. The row height is then literally the figures top plus the figures height plus the bottom padding, with the existing minimum of `kIconSize + 8`, so the bar's position and the row's height rest on the same expression.

Both go in the unnamed namespace, next to the font helpers they use. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `RowHeight` remains a member with its present signature and simply asks `LinesOf` for the answer. The left edge needs no font at all, so a constant, `kTextLeft`, is enough.

I considered caching the line heights in the widget, much as `figuresWidth` is cached. That would save some metrics construction, but it would add state that must be refreshed whenever the font changes, which is exactly the kind of agreement between distant places I am trying to remove. Computing from `font()` on each call keeps the result right without any bookkeeping. `BarRect` still builds its metrics as often as it does now, so the cost there does not grow.

Take a name line of 17 px and a figures line of 15 px. `RowHeight` now gives 5 + 17 + 3 + 15 + 5 = 45. For the row at index 1, whose top is at 45, `BarRect` computes the line top as 45 + 5 + 17 + 3 = 70 and adds (15 - 8) / 2, which is 3, so the bar's top is 73. With `RowLines`, the figures top is 25, the row height is 25 + 15 + 5 = 45, and the bar's top is 45 + 25 + 3 = 73. The integer division is still applied to the same difference, so no rounding moves.

The minimum also has to survive. With both lines at 8 px, the sum is 5 + 8 + 3 + 8 + 5 = 29, and the present code raises it to 32. The new `RowLines::RowHeight` takes the same maximum over the same sum and returns 32 as well. The figures height is raised to `kBarHeight` inside `LinesOf`, before either result is derived, just as `RowHeight` and `BarRect` each do it today.

There is one trap in `paintEvent`. The figures text is placed with the plain metrics height of the figures font, not with the height raised to `kBarHeight`. Using `lines.figures` there looks like a natural simplification, but it changes the picture for a very small font. With a figures height of 6 and a 17 px name line, the first row's bar starts at 25 and its centre is at 28. The text top is therefore 28 - 3 = 25, whereas the raised height of 8 would give 24. I keep the plain height in a local of its own, with a comment that says why it differs.

That local can be computed once before the loop. At present a `QFontMetrics` for `figuresFont` is constructed again for every row, although the font does not change between rows. The name line is different: its height in `paintEvent` comes from the metrics of the bold font, and `lines.name` is the height of that very font, so substituting it is safe.

The other repetition is in how text is drawn. The total, the name and the figures each set a font, set a pen and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. A helper, `DrawLineText`, takes the rectangle, the side, the font, the colour and the text, so each call reads as one statement and no text can pick up the font or pen left behind by the one before it. The choice between `quiet` and `text` for an unattributed row's name stays at the call, because it concerns the row and not the drawing.

The figures rectangle also uses `bar.right() + 1 + kGap` twice, once as its left edge and once, expanded, in its width. Naming it `figuresLeft` makes the width `textRight - figuresLeft`. At a width of 360 with `figuresWidth` 150, the bar runs from 38 for 158 px, so `bar.right()` is 195 and `figuresLeft` is 204. The remaining width is 354 - 204 = 150 under both forms. The lower bound of 0 on that width stays for narrow widgets.

For `minimumSizeHint`, the width becomes `kTextLeft + kShortestBar * 4 + kSideMargin`, that is 38 + 96 + 6 = 140, the same as the present 12 + 24 + 8 + 96. Its height is the same product of row count and `RowHeight()` that `sizeHint` returns, so I take it from `sizeHint().height()`. The two heights are meant to be equal, since the chart scrolls instead of squeezing its rows, and this states it directly. The comment with the worked width has to follow the new order of terms.

Two more comments need attention. The one on `TotalFont` says its height is used in `RowHeight`, `BarRect` and `paintEvent`; after this, that decision is made in `LinesOf` alone. The explanation of the row height, including the 45 px example, moves with the arithmetic into `RowLines`. I leave the two segment fills and the track in `paintEvent` as they are: each appears once, so a helper would only move them.

No caller has to change. The dialog's tests already ask the chart for `BarRect` and `Segments`, and those signatures and values stay. A useful test would set a known font and several rows, then check that consecutive `RowRect` tops differ by the row height, that each `BarRect` lies inside its `RowRect` with its left edge at 38, and that `minimumSizeHint` is 140 wide and as tall as `sizeHint`. A very small font is worth including, since there the minimum row height and the raised figures height both matter. The text position can only be pinned by rendering the widget, so I would compare that by eye or with a grabbed image.

@@ -29,6 +29,8 @@
 constexpr int kRowPadding = 5;
 constexpr int kLineGap = 3;
 constexpr int kBarHeight = 8;
+// Where the name and the bar start, to the right of the icon.
+constexpr int kTextLeft = kSideMargin + kIconSize + kGap;
 // The floor on a bar's length when the figures leave little room. It also sets the minimum width,
 // at four times its value.
 constexpr int kShortestBar = 24;
@@ -51,12 +53,40 @@
     return font;
 }
 
-// Its height sets the height of the name line too, in RowHeight, BarRect and paintEvent, although
-// the name is painted in the plain font.
+// Its height sets the height of the name line too, in LinesOf, although the name is painted in the
+// plain font.
 QFont TotalFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The heights of a row's two lines, and the measures of the row that follow from them.
+struct RowLines {
+    int name = 0;
+    int figures = 0;
+
+    // The top of the figures line, counted from the row's top.
+    int FiguresTop() const { return kRowPadding + name + kLineGap; }
+    // Padding, name line, gap, figures line, padding, and never under 32 px (the icon plus 8).
+    // Example: 5 + 17 + 3 + 15 + 5 = 45.
+    int RowHeight() const {
+        return std::max(FiguresTop() + figures + kRowPadding, kIconSize + 8);
+    }
+};
+
+// The figures line is at least as tall as the bar, which stands in it too.
+RowLines LinesOf(const QFont& base) {
+    return {QFontMetrics(TotalFont(base)).height(),
+            std::max(QFontMetrics(FiguresFont(base)).height(), kBarHeight)};
+}
+
+// Draws one text at the given side of `rect`, centred upright.
+void DrawLineText(QPainter& painter, const QRect& rect, Qt::Alignment side, const QFont& font,
+                  const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -166,12 +196,9 @@
            Utf8(kAppSentText) + QLatin1Char(' ') + texts.sent;
 }
 
-// Padding, name line, gap, figures line (at least as tall as the bar), padding, and never under 32
-// px (the icon plus 8). Example: 5 + 17 + 3 + 15 + 5 = 45.
+// The same for every row: it follows from the font alone.
 int AppUsageChart::RowHeight() const {
-    const int name = QFontMetrics(TotalFont(font())).height();
-    const int figures = std::max(QFontMetrics(FiguresFont(font())).height(), kBarHeight);
-    return std::max(kRowPadding + name + kLineGap + figures + kRowPadding, kIconSize + 8);
+    return LinesOf(font()).RowHeight();
 }
 
 // Zero when there are no rows.
@@ -193,13 +220,11 @@
 // 158. The bar is centred upright in the figures line under the name.
 QRect AppUsageChart::BarRect(std::size_t row) const {
     const QRect rect = RowRect(row);
-    const int left = kSideMargin + kIconSize + kGap;
+    const RowLines lines = LinesOf(font());
     const int right = rect.width() - kSideMargin;
-    const int length = std::max(right - left - figuresWidth - kGap, kShortestBar);
-    const int nameHeight = QFontMetrics(TotalFont(font())).height();
-    const int figuresHeight = std::max(QFontMetrics(FiguresFont(font())).height(), kBarHeight);
-    const int top = rect.top() + kRowPadding + nameHeight + kLineGap;
-    return {left, top + (figuresHeight - kBarHeight) / 2, length, kBarHeight};
+    const int length = std::max(right - kTextLeft - figuresWidth - kGap, kShortestBar);
+    const int top = rect.top() + lines.FiguresTop() + (lines.figures - kBarHeight) / 2;
+    return {kTextLeft, top, length, kBarHeight};
 }
 
 // The same computation paintEvent makes, from the cached largest and the present bar width.
@@ -214,12 +239,11 @@
     return {360, static_cast<int>(rows.size()) * RowHeight()};
 }
 
-// Width 6·2 + 24 + 8 + 24·4 = 140.
+// Width 38 + 24·4 + 6 = 140.
 QSize AppUsageChart::minimumSizeHint() const {
     // As tall as all rows: in its scroll area the chart scrolls rather than
     // squeezes them.
-    return {kSideMargin * 2 + kIconSize + kGap + kShortestBar * 4,
-            static_cast<int>(rows.size()) * RowHeight()};
+    return {kTextLeft + kShortestBar * 4 + kSideMargin, sizeHint().height()};
 }
 
 // The map is keyed by the icon string, so rows that share an icon share one lookup. A failed file
@@ -242,7 +266,9 @@
     const QFont figuresFont = FiguresFont(font());
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics totalMetrics(totalFont);
-    const int textLeft = kSideMargin + kIconSize + kGap;
+    const RowLines lines = LinesOf(font());
+    // The height of the figures' text alone: lines.figures is larger when the bar is taller.
+    const int figuresHeight = QFontMetrics(figuresFont).height();
     const int textRight = width() - kSideMargin;
     const QColor text = palette().color(QPalette::Text);
     const QColor quiet = palette().color(QPalette::PlaceholderText);
@@ -264,17 +290,13 @@
         const AppRowTexts texts = Texts(i);
         const int lineTop = rect.top() + kRowPadding;
         const int totalWidth = totalMetrics.horizontalAdvance(texts.total);
-        painter.setFont(totalFont);
-        painter.setPen(text);
-        painter.drawText(QRect(textRight - totalWidth, lineTop, totalWidth, totalMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, texts.total);
-        painter.setFont(nameFont);
+        DrawLineText(painter, QRect(textRight - totalWidth, lineTop, totalWidth, lines.name),
+                     Qt::AlignRight, totalFont, text, texts.total);
         // The unattributed row's name is drawn in the placeholder colour.
-        painter.setPen(row.unattributed ? quiet : text);
-        const int nameWidth = std::max(textRight - textLeft - totalWidth - kGap, 0);
-        painter.drawText(QRect(textLeft, lineTop, nameWidth, totalMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(texts.name, Qt::ElideRight, nameWidth));
+        const int nameWidth = std::max(textRight - kTextLeft - totalWidth - kGap, 0);
+        DrawLineText(painter, QRect(kTextLeft, lineTop, nameWidth, lines.name), Qt::AlignLeft,
+                     nameFont, row.unattributed ? quiet : text,
+                     nameMetrics.elidedText(texts.name, Qt::ElideRight, nameWidth));
 
         const QRect bar = BarRect(i);
         // The track is filled first, and the received and then the sent segment are painted over
@@ -287,16 +309,14 @@
             QRect(bar.left() + segments.received, bar.top(), segments.sent, bar.height()),
             kAppSentColour);
 
-        const QFontMetrics figuresMetrics(figuresFont);
-        const int figuresTop = bar.center().y() - figuresMetrics.height() / 2;
-        painter.setFont(figuresFont);
-        painter.setPen(text);
         // bar.right() is the last pixel of the bar, hence the +1. The figures are right-aligned in
         // the space past the bar and centred on it.
-        painter.drawText(
-            QRect(bar.right() + 1 + kGap, figuresTop,
-                  std::max(textRight - bar.right() - 1 - kGap, 0), figuresMetrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, FiguresText(i));
+        const int figuresLeft = bar.right() + 1 + kGap;
+        const int figuresTop = bar.center().y() - figuresHeight / 2;
+        DrawLineText(painter,
+                     QRect(figuresLeft, figuresTop, std::max(textRight - figuresLeft, 0),
+                           figuresHeight),
+                     Qt::AlignRight, figuresFont, text, FiguresText(i));
     }
 }
 
